After applyFaceColour runs, disabled labels, check boxes, option buttons and frame titles have the same text colour as enabled ones, so users cannot tell them apart. Their text, and the window's own, should follow the scheme's button-text colour for the active, inactive and disabled states.

applyFaceColour reads one faceText from window.palette() and writes it with palette.setColor(QPalette::WindowText, faceText). The QPalette::color overload without a group returns the colour of the palette's current group, while the setColor overload without a group writes to all three groups. One state's text colour therefore overwrites the Active, Inactive and Disabled entries of every coloured widget, and the dimmed text for disabled controls is lost.

Suppose ButtonText is #000000 in the Active and Inactive groups and #808080 in the Disabled group. With an enabled window, a label currently gets #000000 as WindowText in all three groups, so disabling it does not dim it. With the new code its Disabled entry is #808080 and the other two are #000000. The reverse case is also wrong today: if the window is disabled during the call, faceText is #808080, and the text stays grey once the window is enabled. Reading each group separately fixes that case too.

I could leave the Disabled entry of each widget untouched, but that entry comes from the widget's own WindowText and not from the text meant for button faces. It could be unreadable on the face colour, which is the problem the existing comment about dark schemes wants to avoid. Copying ButtonText group by group keeps text and background from the same scheme. The background stays a single colour for all groups, because a disabled label in an enabled window should still blend into it. The window's palette is copied first, since the window is the first widget to be recoloured and its Window and WindowText entries change at that point.

Where a scheme gives inactive windows a different ButtonText, the coloured widgets now show it. Schemes that use one ButtonText for all groups give the same result as before. A test should give the window a distinct ButtonText per group, call applyFaceColour, and compare WindowText in each group for the window and a child label. It should also check that Window equals the face colour in all three groups, and repeat the text check with the window disabled during the call.

@@ -34,6 +34,10 @@
 constexpr qsizetype kCursorHeaderSize = 6;
 constexpr qsizetype kCursorEntrySize = 16;
 
+// The widget states for which a palette holds separate colours.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
 } // namespace
 
 // The cut happens at least once and repeats while the text is longer than 40. For example, "Alpha
@@ -57,17 +61,20 @@
 
 void applyFaceColour(QWidget& window)
 {
-    // Both colours are read from the window before its palette is changed below.
-    const QColor face = window.palette().color(QPalette::Button);
-    // The text that the colour scheme puts on button faces, so that a window
-    // white before (with dark text) stays readable under a dark scheme.
-    const QColor faceText = window.palette().color(QPalette::ButtonText);
+    // A copy of the window's palette, taken before that palette is changed below.
+    const QPalette scheme = window.palette();
+    const QColor face = scheme.color(QPalette::Button);
     // The palette's Window role is filled only with autoFillBackground on, so without it labels
     // and option buttons would show through to the parent.
-    const auto colour = [&face, &faceText](QWidget& widget) {
+    const auto colour = [&scheme, &face](QWidget& widget) {
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::WindowText, faceText);
+        // The text that the colour scheme puts on button faces, so that a window
+        // white before (with dark text) stays readable under a dark scheme. It is
+        // set state by state, so that disabled controls keep their dimmed text.
+        for (const QPalette::ColorGroup group : kColourGroups)
+            palette.setColor(group, QPalette::WindowText,
+                             scheme.color(group, QPalette::ButtonText));
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
     };
